The helpers that scan the achievement band tables are templated on table length, and the list of all keys adds the tables in two different styles, one through pointers. Make every table read and collected one way, keeping picked keys and list order unchanged.

Pick and Append are both templates on N, yet neither uses N for anything except spelling the std::array parameter type. The same limitation shapes MakeAllKeys. Arrays of different lengths have different types, so they cannot share one braced list. The two shape tables therefore get their own Append calls, while the six power-up tables go through a loop over PowerUpBands pointers that are dereferenced on each pass. The key order that All() promises is spread over two call statements and a pointer list.

What both helpers need is a read-only sequence of Band, and std::span<const Band> says exactly that. Pick becomes an ordinary function that takes such a span. In MakeAllKeys, one constexpr array of spans can hold all eight tables whatever their length, and two nested loops copy the keys. Append then has no remaining purpose and goes away. I could keep Append with a span parameter, but the split between direct calls and pointers would remain. An array of spans also avoids relying on the lifetime of a temporary list in the range-for.

A std::array converts implicitly to a span, so calls that pass a table or a dereferenced table pointer to Pick should compile as they are. The spans own nothing, which is safe here because the tables are constants that outlive the call. The comment about the order has to mention the shape tables, since they join the same list.

Results stay the same. Pick with the shape bands gives "shape_completed_10" for 99 and "shape_completed_100" for 100, before and after, and 110 shapes without dying still gives an empty view. MakeAllKeys still yields 6 + 5 + 24 + 1 = 36 keys, with GameCompleted last. The order is what a test should pin down, and the controller tests already compare the key table's rows with All() by index and by size. A swapped or forgotten table would fail there.

@@ -70,8 +70,7 @@
 // Returns the key of the first band that holds `count`, both ends included. With the shape bands
 // 99 gives "shape_completed_10" and 100 gives "shape_completed_100". Bands must not overlap, or
 // the earlier one would hide the later.
-template <size_t N>
-std::string_view Pick(const std::array<Band, N>& bands, int32_t count) {
+std::string_view Pick(std::span<const Band> bands, int32_t count) {
     for (const Band& band : bands)
         if (count >= band.low && count <= band.high)
             return band.key;
@@ -100,22 +99,17 @@
     }
 }
 
-template <size_t N>
-void Append(std::vector<std::string>& keys, const std::array<Band, N>& bands) {
-    for (const Band& band : bands)
-        keys.emplace_back(band.key);
-}
-
 std::vector<std::string> MakeAllKeys() {
     std::vector<std::string> keys;
-    Append(keys, ShapesCompletedBands);
-    Append(keys, WithoutDyingBands);
-    // The order of this list is part of what All() promises: the used families first, then the
+    // The order of this list is part of what All() promises: shape tables, used families, then the
     // earned ones, each as slow, simplify, freeze. With 6 + 5 + 6 × 4 + 1 entries the result has
     // 36 keys.
-    for (const PowerUpBands* family :
-         {&UseSlowAIBands, &UseSimplifyBands, &UseFreezeBands, &EarnSlowAIBands, &EarnSimplifyBands, &EarnFreezeBands})
-        Append(keys, *family);
+    constexpr std::span<const Band> tables[] = {ShapesCompletedBands, WithoutDyingBands, UseSlowAIBands,
+                                                UseSimplifyBands,     UseFreezeBands,    EarnSlowAIBands,
+                                                EarnSimplifyBands,    EarnFreezeBands};
+    for (std::span<const Band> bands : tables)
+        for (const Band& band : bands)
+            keys.emplace_back(band.key);
     keys.emplace_back(GameCompleted);
     return keys;
 }
